Two keys at the same time are a supported way to make a curve jump, but only part of the curve code treats them so. Adding a key at a jump's time replaces just the first key, so the curve still gives the old second value there. Smoothing mixes a zero slope for the jump into the keys beside it. A curve that starts with a jump gives the first value at that time, while later jumps give the second. Please make these cases consistent: an added key replaces the whole jump, smoothing leaves both sides flat like curve ends, and a jump gives its second value at its own time.

The constructor uses a stable sort precisely so that two keys at one time keep their given order, and its comment says that Evaluate then jumps from the first key's value to the second's. A jump is therefore a deliberate feature and not malformed input. Three other places do not follow that idea: the early return at the start of Evaluate, the replacement branch in AddKey, and the averaging in SetSmoothTangents.

AddKey is the clearest fault. It uses std::lower_bound, which finds the first key whose time is not less than the new one, and it overwrites that key if the times are equal. The second key of a jump stays where it is. Take the keys (0, 0), (1, 2), (1, 6) and (2, 10), written as time and value, and add a key of value 4 at time 1. The keys at time 1 become 4 and 6, and Evaluate(1) still returns 6, because std::upper_bound steps past both of them and the segment starts at the later one. The declaration promises that a key at an existing time replaces it, so a caller has every reason to expect 4.

Two results are possible at a jump: replace one side, or replace both. AddKey receives only a time and has no way to say which side is meant, so replacing one side would always be a guess. Replacing both gives the simple rule that the curve has the new key's value at that time once the call returns. In the example the keys become (0, 0), (1, 4) and (2, 10), the returned index is 1, and Evaluate(1) gives 4. The keys after the jump move down by one index, which a caller that stores indices has to know.

The obvious tool for finding all the keys at one time is std::equal_range, but it is unsafe here. With a NaN time both comparisons are false, so the algorithm takes the existing keys as equal to the new one, and the whole curve would be replaced by a single key. Today a NaN time makes std::lower_bound return the beginning, the equality test fails, and the key is inserted there. I keep std::lower_bound and then look for the first key whose time differs from the new time. For NaN that is the same position, so the range is empty and the key is inserted at the front as before. The position also has to be turned into an index before the vector changes, because inserting or erasing can invalidate the iterator.

The smoothing problem comes from Slope, which returns 0 for keys at the same time to avoid a division by zero. SetLinearTangents can live with that, because the slope across the jump is never used for a visible segment. SetSmoothTangents averages it with the real slope on the other side, so a key beside a jump gets half of its one real slope. In the same four keys the first segment has slope 2 and the last has slope 4. The first key at time 1 gets a tangent of 1 and the second gets 2, and neither number means anything for the shape.

I want each side of a jump to behave as an end of the curve. The ends already get a tangent of 0 in SetSmoothTangents, so the same rule gives both keys of the jump 0. The stretch from time 0 to time 1 then has the shape that a separate two-key curve has after smoothing. At time 0.5 the present tangents give 0.875, which is 1 less 0.125 from the incoming tangent of 1, while flat tangents give 1. At time 1.5 the value goes from 8.25 to 8.

Giving each of those keys the full slope of its one real segment is the alternative. It would treat the edge of a jump differently from the first and last keys, which stay flat, and I see no reason for two kinds of end. To express the rule, the code needs to ask whether there is a segment between two neighbouring keys, separately from what its slope is. One helper answers the first question for an index, covering the first key, the index past the last key and a jump, and a second helper returns the slope or 0. SetLinearTangents can use the slope helper directly, and its results stay the same because the helper keeps the test for a positive time difference.

The third inconsistency is in Evaluate. Its first check returns the front key's value unless the time is strictly greater than the front key's time. With the keys (0, 1), (0, 5) and (1, 5), Evaluate(0) therefore returns 1, although a jump later in a curve returns its second value at its own time. If the check becomes a negated greater-or-equal comparison, time 0 continues to the search, the segment starts at the second key, and the result is 5. A NaN time still fails the comparison and returns the front value, which is why the negated form has to stay.

That relaxed check also sends the first time of an ordinary curve into the search. The cubic gives the key's value there for finite input, but multiplying a zero weight by an infinite neighbouring value gives NaN, where today the front value comes back directly. I therefore return the key's value whenever the time equals that of the key the segment starts at. A curve with a single key does not get that far, because the check against the last key returns its value first.

The three lambdas that compare keys by time can become one small function object with overloads for key against key, key against time and time against key. The sort and both searches have to agree on one order, and the meaning of a jump depends on that order, so it is worth stating it once. The comment at the top of the file should also describe what a jump is and how AddKey and smoothing treat it, since this is now a rule that several functions share.

For existing callers the risk looks small. The trash animation in the game adds keys at 0.4 and 1.0, which are distinct times, and the clip code calls both tangent setters on a curve. Clip data that contains jumps and asks for smoothing will change shape near them, which is the intended result. It still has to be checked whether any shipped clip does this.

Tests should pin down the four-key example: the index and the remaining keys after adding at time 1, the value there, and both tangents of the jump after smoothing. A curve that starts with a jump should be evaluated just before, at and after its first time. Smoothing three keys at distinct times should still give the plain mean in the middle, and adding a key with a NaN time should leave the existing keys in place.

@@ -3,6 +3,10 @@
  * that order, and the binary search in Evaluate depends on it. The two tangent setters rewrite the
  * slopes of the keys present at the time, so they have to run again after a key is added or
  * removed if the shape is to follow.
+ *
+ * Two keys at one time make a jump: the curve runs up to the first one's value, and has the second
+ * one's value from that time on. AddKey at that time replaces both keys, and smoothing treats each
+ * side of the jump as an end of the curve.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,10 +15,19 @@
 
 namespace engine {
 
+namespace {
+// The one order of the keys, shared by the sort and the binary searches.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so two keys at one time keep their given order; Evaluate then jumps from the first
     // one's value to the second's.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), ByTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -37,16 +50,20 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty())
         return 0.0f;
-    // Written as a negation so that a NaN time also ends here and does not reach the search.
-    if (!(time > keys_.front().time))
+    // Written as a negation so that a NaN time also ends here and does not reach the search. The
+    // first key's own time goes on to the search, because the curve may start with a jump.
+    if (!(time >= keys_.front().time))
         return keys_.front().value;
     if (time >= keys_.back().time)
         return keys_.back().value;
-    // First key strictly after time; there is one, and one before it.
-    auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // First key strictly after time; there is one, and one before it. At the time of a jump the one
+    // before it is the jump's second key.
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime{});
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // The cubic agrees for finite input, but an infinite b.value would turn its zero weight into NaN.
+    if (time == a.time)
+        return a.value;
     const float dt = b.time - a.time;
     if (dt <= 0.0f)
         return b.value;
@@ -66,14 +83,19 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at =
-        std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) {
-        *at = key;
-        return static_cast<int>(at - keys_.begin());
+    const auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
+    // One past the keys at this time, of which a jump has two. Not std::equal_range, which takes a
+    // NaN time as equal to the existing keys and would have them all replaced.
+    const auto last = std::find_if(first, keys_.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+    // Taken now, since insert and erase may invalidate the iterators.
+    const int index = static_cast<int>(first - keys_.begin());
+    if (first == last) {
+        keys_.insert(first, key);
+    } else {
+        *first = key;
+        keys_.erase(first + 1, last);
     }
-    at = keys_.insert(at, key);
-    return static_cast<int>(at - keys_.begin());
+    return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -82,17 +104,26 @@
 }
 
 namespace {
-float Slope(const Keyframe& a, const Keyframe& b) {
-    const float dt = b.time - a.time;
-    // Keys at the same time have no slope; 0 avoids the division.
-    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+// Whether a segment leads from the key before index to the key at index. There is none into the
+// first key, past the last one, or across a jump.
+bool HasSegment(const std::vector<Keyframe>& keys, size_t index) {
+    return index > 0 && index < keys.size() && keys[index].time - keys[index - 1].time > 0.0f;
+}
+
+// Slope of that segment, or 0 where there is none.
+float SegmentSlope(const std::vector<Keyframe>& keys, size_t index) {
+    if (!HasSegment(keys, index))
+        return 0.0f;
+    const Keyframe& a = keys[index - 1];
+    const Keyframe& b = keys[index];
+    return (b.value - a.value) / (b.time - a.time);
 }
 } // namespace
 
 void AnimationCurve::SetLinearTangents() {
     for (size_t i = 0; i < keys_.size(); ++i) {
-        keys_[i].inTangent = i > 0 ? Slope(keys_[i - 1], keys_[i]) : 0.0f;
-        keys_[i].outTangent = i + 1 < keys_.size() ? Slope(keys_[i], keys_[i + 1]) : 0.0f;
+        keys_[i].inTangent = SegmentSlope(keys_, i);
+        keys_[i].outTangent = SegmentSlope(keys_, i + 1);
     }
 }
 
@@ -101,8 +132,9 @@
         float t = 0.0f;
         // The mean ignores how far apart the neighbours are: slopes 2 and 0 give 1 whatever the
         // spacing.
-        if (i > 0 && i + 1 < keys_.size())
-            t = (Slope(keys_[i - 1], keys_[i]) + Slope(keys_[i], keys_[i + 1])) / 2.0f;
+        // A key with a segment on one side only, at an end or beside a jump, stays flat.
+        if (HasSegment(keys_, i) && HasSegment(keys_, i + 1))
+            t = (SegmentSlope(keys_, i) + SegmentSlope(keys_, i + 1)) / 2.0f;
         keys_[i].inTangent = keys_[i].outTangent = t;
     }
 }
